A CWindowWnd whose superclass name refers to a window class that CWindowWnd itself registered earlier cannot get a working window today: the messages loop back into the wrapper's own window procedure until the stack runs out. Please let such a class serve as a superclass, whether it was registered plain or is itself a superclass, so that controls can build on one another. Unhandled messages should reach the genuine underlying procedure, which is DefWindowProcW for a plain class. Superclassing system classes and other foreign classes must work as before, and an unknown superclass must still make creation fail.

RegisterSuperclass asks GetClassInfoExW for the class that GetSuperClassName names, first among the system classes and then in this module. It stores that class's lpfnWndProc in oldWndProc_, puts ControlWndProc in its place and registers the result under GetWindowClassName. HandleMessage later sends unhandled messages to oldWndProc_ through CallWindowProcW. This is correct as long as the named class has a procedure of its own that knows nothing of CWindowWnd.

The second lookup also finds classes that CWindowWnd registered. For a class that came from RegisterSuperclass, lpfnWndProc is ControlWndProc, so oldWndProc_ becomes ControlWndProc. That procedure takes the object from the window property and calls its HandleMessage, which passes the message to oldWndProc_, which is ControlWndProc again. Nothing on this path changes between the rounds, so the recursion ends only when the stack does.

A class from RegisterWindowClass has the same problem in a slightly different form. Its procedure is StandardWndProc, which finds its object through the window's user data. Since the creation parameter is the new object, StandardWndProc probably links that same object at WM_NCCREATE and calls its HandleMessage, which leads back to StandardWndProc. I therefore want to treat both procedures as wrappers and never store either of them in oldWndProc_.

The plain case needs no bookkeeping. A class whose procedure is StandardWndProc has nothing underneath except DefWindowProcW, which is also the value that oldWndProc_ starts with in the class declaration. RegisterSuperclass can recognise the pointer and substitute DefWindowProcW directly.

The superclass case does need bookkeeping. Once a class is registered with ControlWndProc, its class information no longer holds the procedure that was replaced; only the oldWndProc_ of the objects that took part in the registration holds it. Those objects may be gone by the time another class builds on theirs, so the procedure has to be remembered per class. I keep a small list in the unnamed namespace, with the atom, the name and the base procedure of every class that RegisterSuperclass newly registers.

I considered storing the procedure in extra class bytes, which would tie it to the class itself. However, class bytes are read and written through a window handle, and at registration time there is no window yet. Another way would be to detect re-entry inside ControlWndProc and fall through to DefWindowProcW, but then a control built on a superclassed edit control would lose the edit behaviour, which is the very reason to build on it. Resolving the procedure at registration keeps the message path as it is.

Take a class BaseEdit whose superclass is EDIT, and a class NumberEdit whose superclass is BaseEdit, with a BaseEdit window created first. Under the present lines, NumberEdit gets ControlWndProc as oldWndProc_, and its creation recurses at the first message that HandleMessage passes on. Under the new lines, registering BaseEdit records the edit procedure. The lookup for NumberEdit sees ControlWndProc, finds the record and sets oldWndProc_ to the edit procedure. NumberEdit is then recorded with that same procedure, so a third class on top of it also needs only one lookup, whatever the depth of the chain.

For the plain case, let Panel be registered through RegisterWindowClass and let FancyPanel name Panel as its superclass. Today oldWndProc_ becomes StandardWndProc, and unhandled messages circle. Afterwards it is DefWindowProcW, while the class style, cursor and other fields that GetClassInfoExW copied from Panel still go into the new registration. What FancyPanel does not inherit is Panel's C++ HandleMessage override, because no Panel object exists behind the window. Sharing that code remains a matter of C++ inheritance.

Matching a record to a superclass name needs some care. Windows ignores case in class names, so naming the superclass BASEEDIT finds the class registered as BaseEdit, and my comparison has to agree. CompareStringOrdinal with its ignore-case argument does this without depending on the user's locale. GetClassInfoExW also accepts a class atom in place of a string, and such a value must not be read as text, so I check IS_INTRESOURCE first and compare the atom instead.

Registration succeeds in two ways: with a new atom, or with ERROR_CLASS_ALREADY_EXISTS. Only the new atom creates a record, because in the other case the class in force is the earlier one, and its record must stay. If a class is unregistered and later registered again, the list holds two records for it, so the search runs from the newest to the oldest. This also gives the right answer if Windows hands an old atom to a different class.

Windows on different threads can register classes at the same time, so the list is guarded by a mutex. The lock also covers RegisterClassExW itself. Otherwise a second thread could see the freshly registered class before its record exists and wrongly fail. The last error is evaluated while the lock is still held, straight after the registration call, so nothing comes between the failure and the reading of its code.

The failure behaviour stays simple. If GetClassInfoExW does not find the superclass in either place, RegisterSuperclass still returns false and CreateWnd returns nullptr. If the class has ControlWndProc but no record, I return false as well, because recursion is the only alternative. The superclass must already be registered when the derived window is created; I do not try to register it on demand, since only its own C++ class knows how. For any foreign procedure, neither comparison matches, and oldWndProc_ receives the same pointer as today.

Nothing in the class declaration has to change, so existing callers such as the tray menu and the update dialog compile as they are. The comments beside HandleMessage, CreateWnd and ControlWndProc should state the new guarantee, because the whole message path relies on oldWndProc_ never being one of the wrapper's own procedures.

A test should create a window on a system class, then one that superclasses it, then a third on top of that, and check that text set on the third can be read back. A second test should superclass a plain class and check that creation returns a window. One of the superclass names should be written in different case. It is also worth creating the derived window twice, so that the already-registered path is covered, and keeping the check that an unknown superclass yields nullptr.

@@ -1,5 +1,9 @@
 // CWindowWnd: class and superclass registration and the two window procedures.
 #include "window_wnd.h"
+
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -7,6 +11,18 @@
 // class windows keep it in GWLP_USERDATA instead.
 const wchar_t kObjectProperty[] = L"WndX";
 
+// One class that RegisterSuperclass has registered. The class information holds only
+// ControlWndProc, so the procedure underneath is kept here for classes that build on this one.
+struct SuperclassRecord {
+    ATOM atom;
+    std::wstring className;
+    WNDPROC baseProc;
+};
+
+// Window classes are shared by all threads of the process, and so are the records.
+std::mutex g_superclassMutex;
+std::vector<SuperclassRecord> g_superclasses;
+
 HINSTANCE ModuleInstance()
 {
     return GetModuleHandleW(nullptr);
@@ -19,12 +35,48 @@
     return atom != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
+// Registers a superclass and records its base procedure.
+bool RegisterRecorded(const WNDCLASSEXW& wc, WNDPROC baseProc)
+{
+    // Held across the registration, so no other thread finds the class before its record exists.
+    std::lock_guard<std::mutex> lock(g_superclassMutex);
+    ATOM atom = RegisterClassExW(&wc);
+    if (!Registered(atom))
+        return false;
+    // Without a new atom the earlier registration stays in force, and so does its record.
+    if (atom != 0)
+        g_superclasses.push_back(SuperclassRecord{atom, wc.lpszClassName, baseProc});
+    return true;
+}
+
+// Whether name, in any form that GetClassInfoExW accepts, refers to the recorded class.
+bool RefersTo(const wchar_t* name, const SuperclassRecord& record)
+{
+    // A class atom may stand in place of the string.
+    if (IS_INTRESOURCE(name))
+        return LOWORD(name) == record.atom;
+    // Windows ignores case in class names.
+    return CompareStringOrdinal(name, -1, record.className.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The base procedure recorded for a class, or null when there is no record.
+WNDPROC RecordedBaseProc(const wchar_t* name)
+{
+    std::lock_guard<std::mutex> lock(g_superclassMutex);
+    // Newest first: a class that was unregistered and registered again has more than one record.
+    for (auto it = g_superclasses.rbegin(); it != g_superclasses.rend(); ++it) {
+        if (RefersTo(name, *it))
+            return it->baseProc;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 LRESULT CWindowWnd::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // For a superclassed window, oldWndProc_ is the base class procedure captured in
-    // RegisterSuperclass; after Unsubclass, it is DefWindowProcW.
+    // For a superclassed window, oldWndProc_ is the base procedure resolved in RegisterSuperclass,
+    // never StandardWndProc or ControlWndProc; after Unsubclass, it is DefWindowProcW.
     return CallWindowProcW(oldWndProc_, hwnd_, message, wParam, lParam);
 }
 
@@ -34,7 +86,7 @@
                            int width, int height, HMENU menu)
 {
     // A non-null superclass name selects superclassing an existing class over registering a plain
-    // one.
+    // one. The existing class may be one that an earlier CreateWnd registered.
     bool registered = GetSuperClassName() ? RegisterSuperclass() : RegisterWindowClass();
     if (!registered)
         return nullptr;
@@ -63,6 +115,7 @@
 {
     WNDCLASSW wc = {};
     wc.style = GetClassStyle();
+    // RegisterSuperclass recognises this procedure when another class builds on this one.
     wc.lpfnWndProc = &CWindowWnd::StandardWndProc;
     wc.hInstance = ModuleInstance();
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
@@ -78,13 +131,22 @@
     if (!GetClassInfoExW(nullptr, GetSuperClassName(), &wc) &&
         !GetClassInfoExW(ModuleInstance(), GetSuperClassName(), &wc))
         return false;
-    // Read again on every call, even when the class is already registered, so each object gets the
-    // base procedure.
-    oldWndProc_ = wc.lpfnWndProc;
+    // The two procedures of this file would only hand each message back to the object, so a class
+    // that uses one of them is replaced by the procedure underneath it.
+    WNDPROC baseProc = wc.lpfnWndProc;
+    if (baseProc == &CWindowWnd::StandardWndProc)
+        baseProc = ::DefWindowProcW;
+    else if (baseProc == &CWindowWnd::ControlWndProc)
+        baseProc = RecordedBaseProc(GetSuperClassName());
+    if (!baseProc)
+        return false;
+    // Resolved again on every call, even when the class is already registered, so each object gets
+    // the base procedure.
+    oldWndProc_ = baseProc;
     wc.lpfnWndProc = &CWindowWnd::ControlWndProc;
     wc.hInstance = ModuleInstance();
     wc.lpszClassName = GetWindowClassName();
-    return Registered(RegisterClassExW(&wc));
+    return RegisterRecorded(wc, baseProc);
 }
 
 void CWindowWnd::Unsubclass()
@@ -147,6 +209,8 @@
         if (message == WM_NCDESTROY && self)
             return self->FinalMessage(hwnd, message, wParam, lParam, true);
     }
+    // HandleMessage may pass the message on to oldWndProc_. RegisterSuperclass makes sure that this
+    // is not ControlWndProc itself, even when the superclass was registered here too.
     if (self)
         return self->HandleMessage(message, wParam, lParam);
     return DefWindowProcW(hwnd, message, wParam, lParam);
